Once the rope-team autopilot heads for base, it stays committed even if a soldier starts waiting or a zone lights up for the troops it carries. It should turn back for such work until it has landed, so nobody is left behind.

Step picks a target only while phase_ is "choose". If that pass finds no work, it calls Enter("home"), and from then on the choosing block is skipped because phase_ is no longer "choose". One frame without work therefore settles the rest of the mission, and the next phase is probably "landed at base", which Finished reports as the end. A soldier who becomes active a second later is ignored, and so is a zone that lights up late for troops still on the ropes.

The simplest remedy is to let the same block run in the "home" phase too. I could instead put a separate check for work inside the "home" branch, but it would have to repeat the rules about capacity, waiting troops and lit zones. If the two copies ever disagreed, the plan could flip between "choose" and "home". With one block, the plan turns back only for a target that "choose" would accept. The fallback has to call Enter("home") only when the plan is not already homebound, because Enter resets the frame counters and there is no reason to restart the phase every frame.

Suppose phase_ is "home", onBoard is 0 and a soldier becomes active. Today the test for "choose" is false, so phase_ stays "home". With the change, troop is set and onBoard is below kCapacity, so target_ becomes that soldier and phase_ becomes "to troops" in the same frame. If nothing has turned up, no branch is taken, phase_ stays "home" and the flight to base goes on.

Turning back can interrupt a landing. Flight keeps settling_ and stillFrames_ between frames, so I call flight.Reset() when the plan leaves "home"; otherwise the next landing could start from stale state. The "landed at base" return still comes first, so a finished plan does not start again. Callers reading phase() can now see "home" followed by "to troops" or "to zone". A test should activate a soldier during "home" and expect "to troops", and should also check that "home" persists when no work appears.

@@ -47,7 +47,10 @@
     sky::Engine& e = sky::Engine::Instance();
 
     if (phase_ == "landed at base") return flight.Press(Flight::Stick::None);
-    if (phase_ == "choose") {
+    // The choice stays open on the way home: a troop may start waiting, or a zone light up for
+    // those on board, after the helicopter has turned for base.
+    const bool homebound = phase_ == "home";
+    if (phase_ == "choose" || homebound) {
         std::vector<sky::GameObject*> waiting;
         for (sky::GameObject* s : e.FindAllWithTag("Soldier"))
             if (s->activeInHierarchy()) waiting.push_back(s);
@@ -59,8 +62,12 @@
         } else if (troop && onBoard < kCapacity) {
             target_ = sky::Ref<sky::GameObject>(troop);
             Enter("to troops");
-        } else {
+        } else if (!homebound) {
             Enter("home");
+        }
+        if (homebound && phase_ != "home") {
+            // Turned back: a landing already begun at base must not carry over to the next one.
+            flight.Reset();
         }
     }
     if (phase_ == "home") {
